When a movie file is refused, the reason says which check failed but not what the file holds. "The FLIC header's file size is not the file's size" does not tell a truncated file from one with bytes appended, and "not a video AVI" does not say which header code is wrong.

The reasons for a short head, a size mismatch, a wrong FLIC depth, a missing frame size, a missing first FLIC frame and a wrong AVI code should also give the values found. Keep today's wording at the start of each reason, and accept and refuse the same files as now.

Both parsers refuse a file through Fail with a fixed sentence. ParseFlic has the stored size, the real size, the depth, the width and height and the first frame's type at hand when it refuses, and ParseAvi has the equivalent AVI values, but none of them reaches the text. Whoever reads the error has to open the file in a hex viewer to recover a number that the parser has just compared. That matters because the text goes to users: the script command passes the error from ReadMovieHeader straight to context.Fail.

The size mismatch is the case where this costs most. A FLIC whose header stores 20000 and whose file is 18000 bytes long currently gives "the FLIC header's file size is not the file's size". A file of 20001 bytes with the same header gives exactly the same sentence. The first is a copy that stopped early and the second has something appended, so they call for different remedies. With the values included, the first ends in "the header says 20000 bytes, the file has 18000, 2000 too few" and the second in "the header says 20000 bytes, the file has 20001, 1 too many".

For AVI the stored number needs some care. The RIFF size leaves out the 8 bytes of its own tag and size field, so printing the raw field would show a number 8 smaller than the one that is really compared. I put the widened sum in a local value and use it both for the comparison and for the text. A field of 5992 in a file of 5000 bytes therefore reads as 6000 against 5000, 1000 too few. The widening to uint64_t before the addition has to stay, since a field near 4 GB would otherwise wrap. The difference is also unsigned, so SizeMismatch first decides which size is larger and always subtracts the smaller from it.

The AVI code check is the other weak spot. It is one condition that joins eight calls of the lambda is, so by the time Fail runs, the information about which code differed is gone. Repeating eight separate conditions with eight texts would work, but it would bury the layout in boilerplate. A small table of offsets and expected codes, walked in the same order, keeps the layout readable and makes the first mismatch available. An AVI whose first stream is audio has "auds" at offset 108, and its reason changes from "not a video AVI" to "not a video AVI: 'auds' at byte 108 where 'vids' belongs".

The lambda also tests that each code lies inside the head. That test is redundant after the check against kAviHeaders: the last code starts at 108 and ends at 112, which is exactly the size the head must have by then. I can therefore compare directly with memcmp in the loop, as long as the size check stays in front of it. A comment states this, so that nobody adds a later code to the table without raising the constant.

The code found in the file is arbitrary data, and a damaged movie can hold any bytes there. Putting them into the error unchanged could send control characters to a console, and a zero byte could cut the text short wherever it is handled as a C string. QuotedCode therefore shows each byte outside printable ASCII as a dot. A dot is ambiguous with a real full stop, but for a diagnostic that is acceptable, because the byte offset is given beside it.

The remaining reasons need less. A wrong depth reports the number of bits it found, and a missing first frame reports the chunk type in hexadecimal, because the parser itself writes 0xF1FA that way. A missing frame size prints width and height, which shows whether one or both are zero. A short head gives the bytes present and the bytes needed, for instance 100 of 144 for a FLIC. That count is the size of the head passed in, which can be smaller than the file when ParseMovieHeader is called directly, so the text gives no file size there.

I considered returning the values in MovieHeader or through an error code instead, but that would change an interface for something only a person reads. Adding to the text keeps every signature as it is. The present sentence stays at the front of each reason and the values follow a colon, so code that searches for the sentence still finds it. A test that compares a whole error string with equality would notice the longer text, and that still has to be checked.

The verdicts do not move. Each condition compares the same values in the same order as before, so a file with two faults is still refused for the same one. The new strings are built only on the way to a refusal, so an accepted movie costs no extra allocation. The assignments to h stay where they are, and the AVI type and fileSize are still set only once the codes have matched.

A test should pin down the two directions of the size mismatch for both formats, including the 8 bytes in the AVI case. It should also cover one wrong AVI code with printable characters and one with a zero byte, a depth other than 8, a wrong first chunk type, a zero width beside a non-zero height, and a head one byte short of each minimum. Searching for the new part of each reason is enough, and checking that the old sentence still starts it guards the compatible half.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/render/little_endian.h"
 
@@ -27,40 +28,82 @@
   return false;
 }
 
+// Both sizes, and by how much the file falls short of its header's size or runs over it.
+std::string SizeMismatch(uint64_t stored, uint64_t fileSize) {
+  const bool cut = fileSize < stored;
+  const uint64_t difference = cut ? stored - fileSize : fileSize - stored;
+  return "the header says " + std::to_string(stored) + " bytes, the file has " + std::to_string(fileSize) + ", " +
+         std::to_string(difference) + (cut ? " too few" : " too many");
+}
+
+std::string FrameSize(const MovieHeader& h) { return std::to_string(h.width) + " x " + std::to_string(h.height); }
+
+std::string Hex16(unsigned v) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", v & 0xffff);
+  return text;
+}
+
+// Four characters of the file in quotes. Bytes outside printable ASCII show as dots, so a damaged
+// file puts no control characters into the error.
+std::string QuotedCode(const uint8_t* p) {
+  std::string text = "'";
+  for (int i = 0; i < 4; ++i) text += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '.';
+  return text + "'";
+}
+
 bool ParseFlic(const uint8_t* p, size_t size, uint64_t fileSize, MovieHeader* h, std::string* error) {
-  if (size < kFlicHeader + 16) return Fail(error, "shorter than a FLIC header and its first frame");
+  if (size < kFlicHeader + 16)
+    return Fail(error, "shorter than a FLIC header and its first frame: " + std::to_string(size) + " of " +
+                           std::to_string(kFlicHeader + 16) + " bytes");
   h->type = GetU16(p + 4) == 0xAF11 ? MovieType::Fli : MovieType::Flc;
   h->fileSize = fileSize;
   h->frames = GetU16(p + 6);
   h->width = GetU16(p + 8);
   h->height = GetU16(p + 10);
   h->speed = GetU32(p + 16);
-  if (GetU32(p) != fileSize) return Fail(error, "the FLIC header's file size is not the file's size");
-  if (GetU16(p + 12) != 8) return Fail(error, "not an 8-bit FLIC");
-  if (h->width == 0 || h->height == 0) return Fail(error, "the FLIC has no frame size");
+  if (GetU32(p) != fileSize)
+    return Fail(error, "the FLIC header's file size is not the file's size: " + SizeMismatch(GetU32(p), fileSize));
+  const unsigned depth = GetU16(p + 12);
+  if (depth != 8) return Fail(error, "not an 8-bit FLIC: " + std::to_string(depth) + " bits per pixel");
+  if (h->width == 0 || h->height == 0) return Fail(error, "the FLIC has no frame size: " + FrameSize(*h));
   // The first frame's header starts at 128 with a 4-byte size, so its type is at 132.
-  if (GetU16(p + kFlicHeader + 4) != 0xF1FA) return Fail(error, "the FLIC holds no frame after its header");
+  const unsigned chunkType = GetU16(p + kFlicHeader + 4);
+  if (chunkType != 0xF1FA)
+    return Fail(error, "the FLIC holds no frame after its header: chunk type " + Hex16(chunkType) + ", not 0xF1FA");
   return true;
 }
 
 bool ParseAvi(const uint8_t* p, size_t size, uint64_t fileSize, MovieHeader* h, std::string* error) {
-  auto is = [&](size_t at, const char* code) { return at + 4 <= size && std::memcmp(p + at, code, 4) == 0; };
-  if (size < kAviHeaders) return Fail(error, "shorter than the AVI headers");
-  if (!is(8, "AVI ") || !is(12, "LIST") || !is(20, "hdrl") || !is(24, "avih") || !is(88, "LIST") || !is(96, "strl") ||
-      !is(100, "strh") || !is(108, "vids"))
-    return Fail(error, "not a video AVI");
+  struct Code {
+    size_t at;
+    const char* text;
+  };
+  // In file order, so the first wrong one is reported. The last ends at kAviHeaders, so the size
+  // check below covers them all.
+  static constexpr Code kCodes[] = {{8, "AVI "},  {12, "LIST"}, {20, "hdrl"},  {24, "avih"},
+                                    {88, "LIST"}, {96, "strl"}, {100, "strh"}, {108, "vids"}};
+  if (size < kAviHeaders)
+    return Fail(error, "shorter than the AVI headers: " + std::to_string(size) + " of " +
+                           std::to_string(kAviHeaders) + " bytes");
+  for (const Code& code : kCodes) {
+    if (std::memcmp(p + code.at, code.text, 4) != 0)
+      return Fail(error, "not a video AVI: " + QuotedCode(p + code.at) + " at byte " + std::to_string(code.at) +
+                             " where '" + code.text + "' belongs");
+  }
   h->type = MovieType::Avi;
   h->fileSize = fileSize;
   // The RIFF size leaves out the 8 bytes of its own tag and size field. Widening before the
   // addition keeps a size near 4 GB from wrapping round.
-  if (static_cast<uint64_t>(GetU32(p + 4)) + 8 != fileSize)
-    return Fail(error, "the AVI's RIFF size is not the file's size");
+  const uint64_t stored = static_cast<uint64_t>(GetU32(p + 4)) + 8;
+  if (stored != fileSize)
+    return Fail(error, "the AVI's RIFF size is not the file's size: " + SizeMismatch(stored, fileSize));
   // The avih data starts at 32, after its code at 24 and its size at 28, and the offsets added
   // here count from there.
   h->frames = GetU32(p + 32 + 16);
   h->width = GetU32(p + 32 + 32);
   h->height = GetU32(p + 32 + 36);
-  if (h->width == 0 || h->height == 0) return Fail(error, "the AVI has no frame size");
+  if (h->width == 0 || h->height == 0) return Fail(error, "the AVI has no frame size: " + FrameSize(*h));
   return true;
 }
 
